The walk over the record headers past a file's usable end reads badly when the records there are long. A 14-byte header outside the read-ahead window refills all 64 KiB of it, even when the next header lies beyond that window. A tail of long records therefore costs a large read per header, and nearly all of those bytes go unused. The walk should adapt to the record sizes it meets: read ahead while headers lie close together, and fetch just the header while they lie far apart. What the walk reports must stay the same.

The walk in `walk_tail` builds a `ReadAhead` over a window of `tail_window_bytes`, which is 65536, and asks it for one 14-byte header at a time. The call `reader.read(p, bytes)` leaves the third parameter at its default, `Miss::refill`. A header that is not wholly in the window therefore makes the reader load up to 65536 bytes from `p` onwards. The comment on the constant states the purpose: many small records should not cost a read per header. For small records that works well, but nothing in the loop considers the opposite case.

Take a tail of records with 4 channels and 16384 samples. The data part is 131072 bytes and the whole record is 131086, so the next header always lies beyond the window that was just filled. Every header is a miss, and every miss loads 65536 bytes to use 14 of them. A tail of 1000 such records reads 65,536,000 bytes. Such a tail is plausible: the scan ends at the first record that breaks a rule, and sound long records can well follow it. `verdict.cpp` calls this walk with the scan's end and file size, so judging such a file pays that cost.

`ReadAhead` already offers what is needed. `Miss::read_alone` fetches only the requested range and leaves the window as it is. What is missing is a decision for each header, and the sizes of the records just stepped over are the natural basis for it. I keep a small `HeaderSpacing` object beside the reader. It takes each record's size as the walk steps over it, and it says what a miss should do for the next header.

Shrinking the window would be simpler, but it would make tails of small records slower, which is the case the window exists for. Deciding from the last record alone is too nervous: if short and long records alternate, every header after a short record would refill the window, and the long record would then jump out of it. The mean over the whole walk has the opposite fault, because it adapts too slowly when record sizes change partway. A running mean in which each new record has half the weight avoids both problems and needs only one integer.

The limit is an eighth of the window, 8192 bytes. At or below that spacing a refill serves about eight headers or more, so reading ahead clearly pays. Above it the reader fetches the header alone. The mean starts at 0, so the first miss refills as it does today. In the example the mean is 32768 after the first record, so the remaining 999 headers are read alone. The total is 65536 plus 13986, or 79,522 bytes. With 4 channels and 256 samples a record is 2062 bytes, the mean never passes 2062, and each full window still serves 32 headers.

These headers lie past the usable end, so their sizes cannot be trusted. A header with 65535 channels and 65535 samples claims more than 8 GB, and uncapped it would dominate the mean for many records. I therefore count a record as at most `tail_window_bytes`. After a long record among 2062-byte ones, the mean goes to 33798, 17930, 9996 and then 6029. That means three headers are read alone before read-ahead resumes, which is a small price.

The results do not depend on the choice. Both modes deliver the same 14 bytes, and a refill that fails already falls back to reading the range alone, so the `break` is reached for the same headers of an unchanging source. A header that still lies in the window is served from it whatever the mode. `p` advances by the same `header + data` as before; I only give that sum a name because it is used twice. The signature stays as it is, so callers need no change.

A test can derive a counting source from `ByteSource` and add up the bytes requested. It should pin that a tail of long records costs one window plus 14 bytes for each further header, and that a tail of short records still takes far fewer reads than it has headers. It should also compare the `TailWalk` of a mixed tail with the expected counts and seconds, so that the reading mode cannot affect the outcome.

@@ -10,9 +10,35 @@
 namespace orv::tools {
 namespace {
 
-// Headers past the usable end are read through a window of this many bytes, so that a tail of
-// many small or empty records costs reads of this size, not a read per header.
+// Headers past the usable end are read through a window of this many bytes while they lie close
+// together, so that a tail of many small or empty records costs reads of this size, not a read
+// per header.
 constexpr size_t tail_window_bytes = size_t{1} << 16;
+
+// Headers lie close together up to this many bytes from one to the next on average: a window
+// then serves about eight of them or more. Further apart, each is read by itself.
+constexpr auto close_spacing_bytes = static_cast<int64_t>(tail_window_bytes / 8);
+
+// How far apart the headers of the tail lie, as a running mean of the record sizes in which the
+// newest record weighs one half. It follows a change of record size within a few records, yet
+// stays high where short and long records alternate.
+class HeaderSpacing {
+public:
+    // Takes in the size of a record stepped over, header included. Counted as one window at
+    // most: a senseless header can claim gigabytes, which would outweigh many records after it.
+    void add(int64_t record_bytes) noexcept {
+        const int64_t counted = std::min(record_bytes, static_cast<int64_t>(tail_window_bytes));
+        mean_bytes_ = (mean_bytes_ + counted) / 2;
+    }
+
+    // What to do with a next header that is not in the window.
+    [[nodiscard]] ReadAhead::Miss on_miss() const noexcept {
+        return mean_bytes_ <= close_spacing_bytes ? ReadAhead::Miss::refill : ReadAhead::Miss::read_alone;
+    }
+
+private:
+    int64_t mean_bytes_ = 0; // before the first record: read ahead
+};
 
 } // namespace
 
@@ -47,9 +73,10 @@
     const auto header = static_cast<int64_t>(record_header_bytes);
     std::vector<std::byte> window(tail_window_bytes);
     ReadAhead reader(source, file_size, window);
+    HeaderSpacing spacing;
     for (int64_t p = end.offset; p >= 0 && p + header <= file_size;) {
         std::array<std::byte, record_header_bytes> bytes;
-        if (!reader.read(p, bytes)) break;
+        if (!reader.read(p, bytes, spacing.on_miss())) break;
         const Eh4RecordHeader h = parse_record_header(bytes);
         ++walk.records;
         // Without samples or channels a header gives no size: what follows cannot be told apart.
@@ -66,7 +93,9 @@
         } else {
             ++walk.records_untimed;
         }
-        p += header + data;
+        const int64_t record_bytes = header + data;
+        spacing.add(record_bytes);
+        p += record_bytes;
     }
     return walk;
 }
